When a settings file has several faults, readcfg names only the first, so the user mends one item, starts again and meets the next. Report the path, message area and search string faults together.

A file that ends too early is also explained poorly. If it stops before the message area or a required search string, the message only calls that item empty or not a number. It should also say how many items were found and that blank lines do not count. Which files are accepted and the wording of today's messages must stay the same.

readcfg finishes with one return expression that joins its checks with &&: fits for the log path, fits for the config directory, isarea, fits for the area number, and searches. Each check prints its own message when it refuses an item. Because && stops at the first false operand, the checks after a failed one never run and their messages are never printed. The result is correct, but the user learns of one fault per start.

Take a file whose log path has 90 characters and whose message area is "0", with everything else in order. pathlen is 80, so the first fits fails and the return expression ends there. The user shortens the path, starts again, and only then reads that the message area "0" is not a number from 1 to 1024. With every check run in turn, both messages appear the first time, in the same order as the checks have now.

The second weakness is in how the items are read. The loop calls dword for each item and ignores what it returns. dword skips whitespace, including line ends, and gives -1 when the file ended before a word. So an item is a word and not a line: a blank line supplies nothing, and the following items each move up one place. The message in searches nevertheless speaks of "line 8", which misleads a user whose eighth line does hold text.

For example, suppose a file has a log path, a directory, 5, Y, @ and N on its first six lines, a blank seventh line, and HELLO on the eighth. HELLO is read as the seventh item, the alias flag, and no search word is left. The mode @ posts, so searches refuses the file and says the search string on line 8 is empty, although the user can see HELLO there. I want a second message after that one: the file ends after 7 of the first 8 items, and a blank line is not counted as an item. That points at the real cause.

The count comes from dword itself: I add one for each of the first seven items whose result is not negative, then add rs.twords. Counting empty strings afterwards would be less direct, since dword already reports the end of the file exactly. isarea and searches receive the count and pass it to a small helper, sayshort, with the number of the item they need: 3 for the area and 8 for the search string. The helper prints nothing when the file reached that item, so an area written as "0" gets no remark about missing items. An empty file gets the area message with "" in it, followed by the remark that the file ends after 0 of the first 3 items.

I considered printing the remark for any file with fewer than eight items, but that would be wrong. An empty search string is refused only where posts(rs) is true, so a file with seven items and a mode that does not post is valid. Complaining about its length beside an unrelated path fault would send the user after something that needs no mending. Tying the remark to the check that failed avoids this. It does not catch every shifted file: if enough words follow, the area message simply quotes whatever word came third, as it does today.

One short circuit has to stay. The length check on the area number is useful only for a valid area, such as "00005", which has the value 5 but exceeds arealen. For "99999" isarea already refuses the item, and a second message about its length would add nothing. I therefore keep || between those two checks and make the others independent.

The callers that load and reload the settings only test the bool from readcfg, and that stays true for exactly the same files, because all the checks must still pass. The existing message texts stay as they are, in case something compares them; the new remark is a separate message. A file with one fault that is not an early end prints what it prints now. A caller's user will notice only additional messages on a refused file.

A test should cover a long log path together with a bad area and expect both messages, in order, and a false result. It should also cover the blank seventh line above, an empty file, an area of "99999" that yields only one message, and a seven-item file with a mode that does not post, which must be accepted without any remark.

@@ -13,6 +13,21 @@
     if (std::strlen(item) <= cap) return true;
     say("Error in %s: %s is longer than %zu characters\n\r", name, what, cap);
     return false;
+}
+
+// The places in the file of the items that must not be missing: the message area is the
+// third item, and the search string begins with the eighth.
+enum { areaitem = 3, searchitem = 8 };
+
+// Explains an item that is empty because the file ended before it. An item is a word, not a
+// line: a blank line holds none, so the items after it are read one place too early and the
+// last one seems to be missing. Says nothing when the file reached the item needed.
+static void sayshort(const char *name, int found, int needed)
+{
+    if (found >= needed) return;
+    say("Error in %s: the file ends after %d of the first %d items (a blank line is not "
+        "counted as an item)\n\r",
+        name, found, needed);
 }
 
 int areavalue(const char *tmsgarea)
@@ -34,21 +49,23 @@
 
 // Refuses an area the BBS does not have: its messages would go into files the BBS never
 // reads, and their index entries into another area's.
-static bool isarea(const char *name, const RunSettings &rs)
+static bool isarea(const char *name, const RunSettings &rs, int found)
 {
     if (areavalue(rs.tmsgarea) > 0) return true;
     say("Error in %s: the message area \"%s\" is not a number from 1 to %d\n\r", name, rs.tmsgarea,
         areamax);
+    sayshort(name, found, areaitem);
     return false;
 }
 
 // Refuses an empty search string where it would post: every line of every caller holds it.
-static bool searches(const char *name, const RunSettings &rs)
+static bool searches(const char *name, const RunSettings &rs, int found)
 {
     if (!rs.ttscan[0] && posts(rs)) {
         say("Error in %s: the search string (line 8) is empty, so every line of every caller "
             "would match\n\r",
             name);
+        sayshort(name, found, searchitem);
         return false;
     }
     return true;
@@ -60,8 +77,12 @@
     dfile *f = openfile(name, "rt", "Error opening %s\n\r");
     if (!f) return false;
     char *items[] = {rs.log, rs.bconfig, rs.tmsgarea, rs.logf, rs.mode, rs.priv, rs.alias};
-    for (char *item : items) dword(f, item, wordcap);
+    int found = 0; // the items read before the file ended, each search word counted as one
+    for (char *item : items) {
+        if (dword(f, item, wordcap) >= 0) found++;
+    }
     while (rs.twords < searchwords && dword(f, rs.tscan[rs.twords], wordcap) >= 0) rs.twords++;
+    found += rs.twords;
     dclose(f);
 
     for (int i = 0; i < rs.twords; i++) {
@@ -72,7 +93,15 @@
     rs.postmode = rs.mode[0];
     rs.privmsg = std::strcmp(rs.priv, "Y") == 0;
     rs.aliases = std::strcmp(rs.alias, "Y") == 0;
-    return fits(name, rs.log, "the BBS log path", pathlen) &&
-           fits(name, rs.bconfig, "the BBS config directory", pathlen) && isarea(name, rs) &&
-           fits(name, rs.tmsgarea, "the message area number", arealen) && searches(name, rs);
+
+    // A failed check does not keep the later ones from running, so the user is told of the
+    // faults together and not of one at each start.
+    bool ok = fits(name, rs.log, "the BBS log path", pathlen);
+    if (!fits(name, rs.bconfig, "the BBS config directory", pathlen)) ok = false;
+    // Only a valid area is measured: of any other, its length would be a second complaint
+    // about the same item.
+    if (!isarea(name, rs, found) || !fits(name, rs.tmsgarea, "the message area number", arealen))
+        ok = false;
+    if (!searches(name, rs, found)) ok = false;
+    return ok;
 }
